The button command tests leave gaps in what they say about a press. The command table lists bare numbers, so nothing ties a number that the scripts and the platform use to its ButtonCommand name; 64 and 65 could trade places unnoticed. A press is tried only against a container that agrees, and with a focused field only when that field refuses. A container without commands is not covered, and the plus button is tested only on a refused value. Please cover these cases, keep the existing checks, and leave the names of the table's test cases as they are.

The parameterised table is the main record of the button command codes. Each row holds a number, an optional caption message and whether the press waits for the focused field. The test builds a button from that number, compares its caption message and checks that the container receives the same number. This is a good base, but the rows do not say which ButtonCommand they stand for, and the presses cover only some of the answers that a press can get.

The numbers matter by themselves. ButtonController.h says that they are the scripts' and the platform's, so an enumerator whose value changes breaks the scripts even if the C++ code stays consistent. The table never mentions an enumerator. It can notice a renumbering only indirectly, when the caption message or the waiting behaviour of a literal number changes with it.

For most rows that indirect check probably works, because the captions differ. It fails for two pairs. Codes 64 and 65 share caption 2524 and neither waits for the field, so exchanging kNextMain and kNext leaves both rows passing. Codes 32770 and 32771 have no caption message and do not wait either, so kLeft and kRight could also be exchanged. In both cases the button still hands the container the number it was built with.

I could replace the numbers in the table with enumerators, which reads better. That would weaken the test, however: the expected number would then come from the enumeration itself, and a renumbering would change both sides together. Each row should therefore carry the enumerator and the literal number, and the test should compare the two. With kNextMain beside 64, an exchange with kNext makes the new comparison see 65 against 64 and fail.

The literal number stays in the code member, since the caption comparison, the button and the test name generator all read it. The generator builds names such as Code64 from info.param.code, so the names of the parameterised cases do not change. Anyone who selects a single case by its name can go on doing so. The enumerator becomes a separate first member of CommandCase.

Three enumerators have no row: kPopup, kPlus and kToggle. A popup button runs its click actions and the other two act on the bound member, so the table's expectation that the container receives the command does not fit them. Adding them there would need another flag and a branch in the test body. Their numbers are still part of the same contract, so a short test of its own pins 1024, 32769 and 32773.

The next gap is the container's answer. DoCommand returns a bool, and ButtonContainer marks it nodiscard, so the answer is meant to be used. The present lines press the button once with a container that agrees, expect true and find the code in bar.commands. A PassToContainer that called DoCommand, dropped its result and always answered true would satisfy them.

Take code 8 as the example. Today the press gives true and bar.commands holds 8. In the new case the container records 8 again but answers false, and the press must answer false as well. I check the recorded command together with the answer, because a press that failed before it reached the container would also give false. That check also shows that the command is given once and not repeated after a refusal.

The case sits directly after the accepted press, while the field has not yet been given the focus. There, a false answer can come only from the container and not from a field that holds back its edit. bar.answer must go back to true afterwards, because the later part of the same test expects the codes that do not wait to succeed. Without that reset, the later EXPECT_EQ on Activate would fail for a reason that has nothing to do with the field.

The focused field has a similar gap. The test checks a press before the field has the focus, and one while the field refuses its edit. A button that waits for the field but refused whenever any field had the focus would pass both. The missing state is a focused field that accepts. For code 8, the refusing field leaves bar.commands empty; once acceptAnswer is true, the press should answer true and bar.commands should hold 8.

I continue from the refused state instead of building a fresh tree, because this is what a user does: the edit is refused, then it is put right, and the same button is pressed again. It also shows that an earlier refusal leaves nothing behind that blocks the button. For a code that does not wait, such as 16, the press succeeds in both states, so one expectation serves every row and no condition on waitsForField is needed.

ButtonController.h also says that a press in a container without commands goes through, and this deserves its own test. A TestController panel is suitable, since it is a BaseController but not a ButtonContainer. It should be the root of its own small tree: inside the bar, the result could depend on how far up the button looks for a container. I use kOk and kFiles, so that both a code that passes straight on and one that waits for the field are covered.

The plus button is now pressed on aangever.soFi.sNr, where "1" is refused. That says nothing about whether it counts. The member aangever.loon(0).wBedrag is a Number that starts empty, so the first press should give 1 and the second 2. I then write 41, show the tree again and expect 42, which separates adding one to the member from merely counting presses. Like the toggle button, it should send no command to the container.

I do not assert which activations reach the bar after a successful count. The refused case expects none, and a successful one probably reports to the parent, but the exact report belongs to SetFromNumber and its report argument, not to the command codes. Reading the member through ValueAsInt also keeps the test independent of how a number is formatted. These cases describe behaviour that the headers already state, so the program itself needs no change.

@@ -60,7 +60,8 @@
 };
 
 struct CommandCase {
-  int code;
+  ButtonCommand command;
+  int code;                    // the number the scripts and the platform use for the command
   std::optional<int> caption;  // the caption message; nothing: the script's caption
   bool waitsForField;          // the press goes on only when the focused field validates
 };
@@ -70,6 +71,8 @@
 
 TEST_P(CommandTableTest, TheCodeGivesItsCaptionAndGoesToTheContainer) {
   const CommandCase& c = GetParam();
+  // The scripts and the platform know the command by its number, so the number may not move.
+  EXPECT_EQ(static_cast<int>(c.command), c.code);
   // The code alone gives the caption message. Codes without one take their caption from the
   // script.
   EXPECT_EQ(ButtonCaptionMessage(c.code),
@@ -82,6 +85,13 @@
   EXPECT_EQ(button.ViewText(), c.caption ? "M" + std::to_string(*c.caption) : "Eigen");
   EXPECT_TRUE(button.Activate(Activation::kClicked));
   EXPECT_EQ(bar.commands, std::vector<int>{c.code});
+
+  // A container that refuses the command makes the press fail. It was still asked, and only once.
+  bar.commands.clear();
+  bar.answer = false;
+  EXPECT_FALSE(button.Activate(Activation::kClicked));
+  EXPECT_EQ(bar.commands, std::vector<int>{c.code});
+  bar.answer = true;
 
   // A focused field that refuses its edit stops only the toolbar's screen buttons.
   bar.commands.clear();
@@ -94,22 +104,56 @@
   // reaches the container.
   EXPECT_EQ(button.Activate(Activation::kClicked), !c.waitsForField);
   EXPECT_EQ(bar.commands.empty(), c.waitsForField);
+
+  // Once the focused field accepts its edit, the same press reaches the container for every code.
+  bar.commands.clear();
+  field.acceptAnswer = true;
+  EXPECT_TRUE(button.Activate(Activation::kClicked));
+  EXPECT_EQ(bar.commands, std::vector<int>{c.code});
 }
 
 // Only 8, 512 and 16386 wait for the field. 32770 and 32771 have no caption message, and 64 and 65
 // share caption 2524.
 INSTANTIATE_TEST_SUITE_P(
     Codes, CommandTableTest,
-    ::testing::Values(CommandCase{1, 2533, false}, CommandCase{2, 2531, false},
-                      CommandCase{4, 2534, false}, CommandCase{8, 2529, true},
-                      CommandCase{16, 2525, false}, CommandCase{32, 2526, false},
-                      CommandCase{64, 2524, false}, CommandCase{65, 2524, false},
-                      CommandCase{128, 2528, false}, CommandCase{512, 2532, true},
-                      CommandCase{2048, 2523, false}, CommandCase{16384, 2521, false},
-                      CommandCase{16385, 2522, false}, CommandCase{16386, 2530, true},
-                      CommandCase{32768, 2527, false}, CommandCase{32770, std::nullopt, false},
-                      CommandCase{32771, std::nullopt, false}, CommandCase{32774, 2520, false}),
+    ::testing::Values(CommandCase{ButtonCommand::kCalculator, 1, 2533, false},
+                      CommandCase{ButtonCommand::kHelp, 2, 2531, false},
+                      CommandCase{ButtonCommand::kCloseProgram, 4, 2534, false},
+                      CommandCase{ButtonCommand::kPrint, 8, 2529, true},
+                      CommandCase{ButtonCommand::kOk, 16, 2525, false},
+                      CommandCase{ButtonCommand::kClose, 32, 2526, false},
+                      CommandCase{ButtonCommand::kNextMain, 64, 2524, false},
+                      CommandCase{ButtonCommand::kNext, 65, 2524, false},
+                      CommandCase{ButtonCommand::kSend, 128, 2528, false},
+                      CommandCase{ButtonCommand::kFiles, 512, 2532, true},
+                      CommandCase{ButtonCommand::kCancel, 2048, 2523, false},
+                      CommandCase{ButtonCommand::kHistoryForward, 16384, 2521, false},
+                      CommandCase{ButtonCommand::kHistoryBack, 16385, 2522, false},
+                      CommandCase{ButtonCommand::kSettings, 16386, 2530, true},
+                      CommandCase{ButtonCommand::kSign, 32768, 2527, false},
+                      CommandCase{ButtonCommand::kLeft, 32770, std::nullopt, false},
+                      CommandCase{ButtonCommand::kRight, 32771, std::nullopt, false},
+                      CommandCase{ButtonCommand::kNoteHelp, 32774, 2520, false}),
     [](const auto& info) { return "Code" + std::to_string(info.param.code); });
+
+TEST_F(ButtonCommandTest, ThePopupAndStepCommandsKeepTheirNumbers) {
+  // These three do not go to the container, so they have no row in the table above.
+  EXPECT_EQ(static_cast<int>(ButtonCommand::kPopup), 1024);
+  EXPECT_EQ(static_cast<int>(ButtonCommand::kPlus), 32769);
+  EXPECT_EQ(static_cast<int>(ButtonCommand::kToggle), 32773);
+}
+
+TEST_F(ButtonCommandTest, APressInAContainerWithoutCommandsGoesThrough) {
+  // A plain panel is no ButtonContainer. One command passes straight on, the other waits for the
+  // focused field, and nothing has the focus here.
+  for (ButtonCommand command : {ButtonCommand::kOk, ButtonCommand::kFiles}) {
+    TestController plain("plain", Kind::kPanel);
+    BaseController* button =
+        plain.AddChild(std::make_unique<ButtonController>(static_cast<int>(command)), true);
+    ShowTree(plain);
+    EXPECT_TRUE(button->Activate(Activation::kClicked)) << static_cast<int>(command);
+  }
+}
 
 TEST_F(ButtonCommandTest, TheToolbarsPrintButtonStartsHiddenAndItsFileButtonShown) {
   ButtonController& print = AddButton(static_cast<int>(ButtonCommand::kPrint));
@@ -149,6 +193,24 @@
   EXPECT_TRUE(Read("aangever.bDone").IsTrue());
   EXPECT_TRUE(toggle.Activate(Activation::kClicked));
   EXPECT_FALSE(Read("aangever.bDone").IsTrue());
+  EXPECT_TRUE(bar.commands.empty()) << "a step button does not go to the container";
+}
+
+TEST_F(ButtonCommandTest, APlusButtonAddsOneToItsNumber) {
+  ButtonController& plus = AddButton(static_cast<int>(ButtonCommand::kPlus));
+  plus.BindDataRef("aangever.loon(0).wBedrag");
+  ShowTree(bar);
+  // An empty number counts from zero.
+  ASSERT_TRUE(Read("aangever.loon(0).wBedrag").IsEmpty());
+  EXPECT_TRUE(plus.Activate(Activation::kClicked));
+  EXPECT_EQ(ValueAsInt(Read("aangever.loon(0).wBedrag")), 1);
+  EXPECT_TRUE(plus.Activate(Activation::kClicked));
+  EXPECT_EQ(ValueAsInt(Read("aangever.loon(0).wBedrag")), 2);
+  // It counts on from the member's value, not from its own presses.
+  Write("aangever.loon(0).wBedrag", GomValue::FromInt(41));
+  ShowTree(bar);
+  EXPECT_TRUE(plus.Activate(Activation::kClicked));
+  EXPECT_EQ(ValueAsInt(Read("aangever.loon(0).wBedrag")), 42);
   EXPECT_TRUE(bar.commands.empty()) << "a step button does not go to the container";
 }
 
